In the polygon filtering test, the rectangle meant to break only the maximum extent also breaks the width/height limit, so its removal does not show which limit worked. Each extent, ratio and area limit should be shown to drop its own shape and leave the others.

The rectangle marked `extent 30 > 20` is 30000 by 1000. Its comment names one limit, but its width/height ratio is 30, and the comment on the 5000 by 1000 rectangle puts that limit at 3. The shape therefore breaks two limits at once. If the maximum extent check stopped dropping shapes, the width/height check would still remove this rectangle, and a count of the survivors would not change. What remains is the loop that looks for reason texts in `r.log`, and a text found there does not say which shape was dropped.

The shape itself is the cause, so I correct it first. A square of 30000 by 30000 still has an extent of 30, above 20, but its height/width and width/height ratios are both 1, and it fills its own bounding box. Raising the width/height limit instead would not work, because it would have to exceed 30 and the 5000 by 1000 rectangle would then no longer break it.

With that in place I can run the same layout once per limit, which pins down the link between a limit and its shape. Take `-w2h:3.000000` alone. With the present rectangle it removes two shapes, with ratios 30 and 5, and four of the six are left. With the square it removes only the 5000 by 1000 rectangle, and five are left. Likewise `-maxext:20.000000` alone has to remove the square, since no other limit is set that could do so.

Each run compares the bounding boxes of the survivors with those of the input minus the expected shape, using `Sorted`, so the test does not depend on output order. The six boxes all differ, so removing the wrong shape fails even though the count is right. I keep the check for all the reasons together, and each single run also looks for its own reason. The `-maxvert:5` run still expects five elements, because the square has four vertices just as the rectangle does.

@@ -351,7 +351,7 @@
   const Library lib = LibraryOf({Cell("TOP", {
                                                  Rect(1, 0, 0, 0, 100, 100),    // 0.1 x 0.1: below 0.5
                                                  Rect(1, 0, 0, 0, 1000, 1000),  // kept
-                                                 Rect(1, 0, 0, 0, 30000, 1000), // extent 30 > 20
+                                                 Rect(1, 0, 0, 0, 30000, 30000), // extent 30 > 20, both ratios 1
                                                  Rect(1, 0, 0, 0, 1000, 5000),  // h/w 5 > 4
                                                  Rect(1, 0, 0, 0, 5000, 1000),  // w/h 5 > 3
                                              })});
@@ -373,6 +373,24 @@
   for (const char* reason : {"extent below the minimum", "extent above the maximum", "height/width above",
                              "width/height above", "area ratio above"})
     EXPECT_NE(r.log.find(reason), std::string::npos) << reason;
+  // Each of these limits on its own drops its own shape and leaves the other five.
+  struct Limit {
+    std::string switch_text;
+    std::string reason;
+    int dropped;  // index into the elements of TOP
+  };
+  for (const Limit& limit : std::vector<Limit>{{" -minext:0.500000", "extent below the minimum", 0},
+                                               {" -maxext:20.000000", "extent above the maximum", 2},
+                                               {" -h2w:4.000000", "height/width above", 3},
+                                               {" -w2h:3.000000", "width/height above", 4},
+                                               {" -aratio:2.000000", "area ratio above", 5}}) {
+    const EngineResult single = Run(HandMade(with_l), "TOP", " -x -X -prune -explode" + limit.switch_text + kTail);
+    ASSERT_EQ(single.exit_code, 0) << single.log;
+    EXPECT_NE(single.log.find(limit.reason), std::string::npos) << limit.reason;
+    Structure expected = with_l.structures[0];
+    expected.elements.erase(expected.elements.begin() + limit.dropped);
+    EXPECT_EQ(Sorted(*out_.Find("TOP")), Sorted(expected)) << limit.switch_text;
+  }
   // Only the vertex limit is set here. The L's seven points, counting the closing one, make six
   // vertices, which is more than 5. The rectangles have four vertices and stay.
   Run(HandMade(with_l), "TOP", " -x -X -maxvert:5" + kTail);
